When building a zip archive fails inside libzip, the message gives only the archive path and libzip's short reason. It does not say which entry was being added or which stage failed, and a read-back that ends early can even be reported as "No error". A refused compression setting leaves no trace at all. Failures from libzip should name the stage, the entry where one is being added, and the byte counts when reading back falls short. A refused compression setting should appear in the log while the archive is still built.

In build, every libzip failure that is reported goes through the fail lambda, which takes a zip_error_t, passes it to zipReason and puts shownPath in front. The message is therefore the path and libzip's own short text. The same lambda serves creating the buffer, opening the archive, adding an entry, closing the archive and reading the bytes back. Two quite different failures can thus produce the same sentence, for instance when memory runs out in either of them.

The entry loop loses the most useful detail. When zip_source_buffer returns null or zip_file_add returns a negative index, entry.name is at hand, but the failure does not mention it. Suppose shownPath is out/mail.zip and adding images/logo.png fails for lack of memory. Today the message is "out/mail.zip: " followed by libzip's text for that error. I want it to read "out/mail.zip: the entry "images/logo.png" could not be added: " followed by the same text, so that the reader knows which input to look at.

The read-back has a real defect in its diagnosis. The condition compares read with stat.size, so it catches both -1 and a count that is too small. In both cases the reason comes from zip_source_error. A read that simply reaches the end early is no error to libzip, so the source's error code can still be ZIP_ER_OK, and zip_error_strerror turns that into "No error". If stat.size is 1000 and read is 600, the user may see "out/mail.zip: No error", which contradicts the failure it is meant to explain.

I therefore let zipReason take the failed step as well as the error. It returns the step followed by libzip's text, or the step alone when zip_error_code_zip gives ZIP_ER_OK. For the short read above, the message becomes "out/mail.zip: only 600 of 1000 bytes of the finished archive could be read back". If libzip did record an error after delivering some bytes, its text follows the counts. A read that returns -1 is counted as 0 bytes through qMax, because "only -1 of 1000" would be confusing.

The order around zip_source_close matters too. At present the source is closed first and its error is read afterwards. Closing is another call on the same source and may record an error of its own, which would hide the reason for the read failure. I build the status before closing on the failing path, and then close the source and return. The successful path still closes the source before returning the bytes, so the source is closed in both cases.

The alternative is to write the step to a log and leave the messages alone. I prefer the message, because Status is documented as naming the path and the reason, ready to show to the user, and the person exporting is the one who can act on an entry name. The fail lambda is also the natural place for the step: each call already knows what it was doing, so making it a required argument means that a later call cannot forget it. The new step texts use QCoreApplication::translate with the "ZipArchive" context, since they end up in user-visible text.

The return value of zip_set_file_compression is a different matter, because it is ignored today. If libzip refuses the setting, the entry keeps libzip's default compression and nobody hears of it. The archive is still usable, so turning this into a failure would refuse exports that succeed today. A log is the right level here: a warning in a logging category of its own, with the archive, the entry and libzip's reason. QLoggingCategory belongs to Qt Core, which the code already uses, so only one include is needed. That text stays untranslated, as it is meant for whoever reads the log.

Cleanup has to stay as it is. The fail lambda still calls zip_error_fini once on each failing path, and it still copies the reason into a Status before zip_discard destroys the archive that owns the error. In the entry branch, a source that zip_file_add did not take is still freed before the status is built. The compression warning must not go through fail, because fail would release the error holder while the build is still going on. It therefore calls failure and zipReason directly and only uses the resulting text.

For callers, the success result and the signatures do not change. What they notice is longer text in libzip failures, which still begins with the archive path in native separators. The entry name inside the step is inserted as it was given, with '/' between folders, so it matches the name in the entry list on every platform. An entry name that contains a percent sign is also safe: it is inserted with a single arg call, and the finished step then goes through the two-argument form of arg, which does not substitute again inside its arguments.

Most of these libzip failures are hard to provoke from outside, so a test should mainly pin down that ordinary archives still build with the same content and that no warning is logged for a stored picture or a deflated page. Where a libzip failure can be forced, the test should check that the message starts with the shown path and contains the entry name. For a short read, it should check that both byte counts appear and that "No error" does not.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <zip.h>
@@ -27,9 +28,16 @@
     return Status::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-QString zipReason(zip_error_t* error)
+// For trouble that does not fail the archive and so reaches no Status.
+Q_LOGGING_CATEGORY(lcZipArchive, "export.ziparchive")
+
+// The step that failed, then libzip's reason. A read that ends early may set no error, and
+// "No error" would contradict the failure, so the step then stands alone.
+QString zipReason(const QString& step, zip_error_t* error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return step;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 bool isCompressedAlready(const QString& name)
@@ -95,19 +103,21 @@
     zip_error_init(&error);
     // Each exit path calls this once, releasing the error holder; the reported reason may come
     // from the archive or the source rather than the holder itself.
-    const auto fail = [&](zip_error_t* reason) {
-        const Status status = failure(shownPath, zipReason(reason));
+    const auto fail = [&](const QString& step, zip_error_t* reason) {
+        const Status status = failure(shownPath, zipReason(step, reason));
         zip_error_fini(&error);
         return status;
     };
     std::unique_ptr<zip_source_t, SourceFree> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        return fail(&error);
+        return fail(QCoreApplication::translate("ZipArchive", "no buffer could be created"),
+                    &error);
     // The archive takes a reference of its own; ours reads the result after it is closed.
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive)
-        return fail(&error);
+        return fail(QCoreApplication::translate("ZipArchive", "the archive could not be started"),
+                    &error);
     // The extra reference is taken only after the archive exists, so the archive's close or
     // discard leaves the buffer alive for reading back.
     zip_source_keep(buffer.get());
@@ -121,17 +131,26 @@
             // A source that zip_file_add did not take stays ours to free.
             if (data)
                 zip_source_free(data);
-            const Status status = fail(zip_get_error(archive));
+            const QString step = QCoreApplication::translate(
+                "ZipArchive", "the entry \"%1\" could not be added");
+            const Status status = fail(step.arg(entry.name), zip_get_error(archive));
             zip_discard(archive);
             return status;
         }
-        // Level 9 applies only to deflated entries.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 isCompressedAlready(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 9);
+        // Level 9 applies only to deflated entries. The archive is usable with libzip's default
+        // compression too, so a refused setting is logged and does not fail the build.
+        const zip_int32_t method = isCompressedAlready(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 9) != 0) {
+            const QString step =
+                QStringLiteral("the compression of \"%1\" could not be set").arg(entry.name);
+            qCWarning(lcZipArchive).noquote()
+                << failure(shownPath, zipReason(step, zip_get_error(archive))).message();
+        }
     }
     if (zip_close(archive) != 0) {
-        const Status status = fail(zip_get_error(archive));
+        const Status status =
+            fail(QCoreApplication::translate("ZipArchive", "the archive could not be finished"),
+                 zip_get_error(archive));
         zip_discard(archive);
         return status;
     }
@@ -140,12 +159,22 @@
     zip_stat_init(&stat);
     // The buffer must be opened for reading after close; its size comes from the stat.
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        return fail(zip_source_error(buffer.get()));
+        return fail(QCoreApplication::translate(
+                        "ZipArchive", "the finished archive could not be opened for reading"),
+                    zip_source_error(buffer.get()));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (read != zip_int64_t(stat.size)) {
+        // A failed read returns -1, shown as 0 bytes. The reason is taken before closing, which
+        // may set an error of its own.
+        const QString step = QCoreApplication::translate(
+            "ZipArchive", "only %1 of %2 bytes of the finished archive could be read back");
+        const Status status = fail(step.arg(qMax(read, zip_int64_t(0))).arg(stat.size),
+                                   zip_source_error(buffer.get()));
+        zip_source_close(buffer.get());
+        return status;
+    }
     zip_source_close(buffer.get());
-    if (read != zip_int64_t(stat.size))
-        return fail(zip_source_error(buffer.get()));
     zip_error_fini(&error);
     return bytes;
 }
